The grid step detection and the peak search trust NaN and infinite cells. One such angle can turn the detected step into 0 or an absurd number, sometimes with the grid still marked regular. An infinite intensity becomes the peak, and without a positive intensity the old peak angles remain. Damaged cells should not distort these summaries. A grid with such an angle must count as irregular, and a missing peak should read as zero throughout.

DetectStep feeds every angle difference straight into RoundHalfEven, which accepts any input: NaN becomes 0, and huge values saturate at INT64_MAX or INT64_MIN. That avoids undefined behaviour, but the substituted number is then treated as a measured step and takes part in std::min. FindPeak has a similar weakness. The comparison v > max already rejects NaN, but positive infinity passes it and no later value can displace it. PeakC and PeakGamma are also written only when a value wins, so a table without a positive intensity leaves whatever angles were there before next to a PeakIntensity of 0.

Take the angles 0, 15, NaN, 45, 60. The first pair gives 15000, but both differences that touch the NaN round to 0, so the function returns 0 although two intact pairs agree on 15 degrees. With 0, infinity, 30 the starting step is INT64_MAX and the other difference is INT64_MIN, so the result is about -9.2e15. With only 0 and NaN the result is 0 and irregular stays false, which is the worst case because nothing signals the damage. If I skip the pairs without a finite difference and set irregular for them, the three inputs give 15, 0 and 0, all irregular.

I test the difference rather than each angle, since a NaN or infinite angle always makes the difference non-finite, including infinity minus infinity. The check belongs here and not in RoundHalfEven, because other code probably relies on its saturation, and a rounded 0 can no longer be told apart from two equal angles. The first pair can itself be damaged, so it cannot seed the step unconditionally. I therefore let the loop run down to the second angle and remember whether a step has been found. For finite angles the outcome is the same as now: the smallest difference, and irregular whenever two differences are unequal. Repeated or descending finite angles also keep their present results, because I see no reason to reinterpret them here.

In FindPeak I require a finite intensity and set both peak angles to 0 before the search. The reset matters more once infinity is ignored, because a table whose only positive cell is infinite then has no peak at all. For a row holding 120, infinity and 300, PeakIntensity is infinity today and becomes 300, with the angles of that cell. PeakValid is still set to 1 in every case, since the search has run and its answer is 0. Readers such as the CIE one store the detected step directly in CStep and GStep, so they pick up the better value without any change of their own.

Tests should pin the three damaged angle sequences together with the irregular bit, for both C and gamma angles. A regular and an irregular finite grid should guard the unchanged results. For the peak, I want one case where infinity sits beside a finite maximum, and one where a second search over an all-zero table clears the angles left by the first. std::isfinite comes from cmath, which I include directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "model/lum32.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/rounding.h"
@@ -18,10 +19,21 @@
   auto angle = [&](std::size_t k) {
     return static_cast<long double>(along_row0 ? rec.GetGamma(k) : rec.GetCAngle(k));
   };
-  std::int64_t step = RoundHalfEven(1000.0L * (angle(2) - angle(1)));
-  for (std::size_t i = count; i >= 3; --i) {
-    std::int64_t d = RoundHalfEven(1000.0L * (angle(i) - angle(i - 1)));
-    if (d != step) {
+  std::int64_t step = 0;  // stays 0 when no pair of angles gives a step
+  bool have_step = false;
+  for (std::size_t i = count; i >= 2; --i) {
+    const long double diff = angle(i) - angle(i - 1);
+    // A pair with a NaN or infinite angle has no step; it only marks the grid irregular.
+    // Rounding it would pass off 0 or a saturated value as a step.
+    if (!std::isfinite(diff)) {
+      irregular = true;
+      continue;
+    }
+    const std::int64_t d = RoundHalfEven(1000.0L * diff);
+    if (!have_step) {
+      step = d;
+      have_step = true;
+    } else if (d != step) {
       irregular = true;
       step = std::min(step, d);
     }
@@ -74,10 +86,14 @@
 
 void TLUM32::FindPeak() {
   float max = 0.0f;
+  // Without a positive intensity there is no peak; the angles of an earlier one must not remain.
+  PeakC = 0.0f;
+  PeakGamma = 0.0f;
   for (std::size_t i = 1; i <= NumPlanes; ++i) {
     for (std::size_t j = 1; j <= NumGammas; ++j) {
       float v = GetIntensity(i, j);
-      if (v > max) {
+      // An infinite cell is damaged data, not a peak; NaN fails the comparison as well.
+      if (std::isfinite(v) && v > max) {
         max = v;
         PeakC = GetCAngle(i);
         PeakGamma = GetGamma(j);
